The form action tests only run requests that answer with a number. FormAction also accepts requests that answer with nothing, such as a plain delete, and calls their follow-up without an argument. No test covers that, so a mistake there could leave a form busy, skip its follow-up or hide a failure, and the tests would still pass.

Please cover requests without a result. Their follow-up should run once on success. A failure should show the general message and skip the follow-up. A form deleted meanwhile should be left alone in both cases.

PendingRequest can only play one kind of request. Its start() waits for the completion, rethrows the failure if one is set, and otherwise ends with co_return 42. A test that uses it therefore hands FormAction a task with an int result, and any follow-up it passes takes an int, as the followUp lambda in the deleted-form test does.

FormAction::run treats the two kinds of task differently. It chooses at compile time between awaiting a value and passing it to done(result), and awaiting a void task and calling done() with no argument. Each branch has its own check that the action still exists before it calls the follow-up. Because run is a template, the void branch is not even instantiated by a request that returns int, so neither a compile error nor a missing check in it would surface through start().

I need a request that waits and fails exactly like start() but ends without a value. I add startWithoutResult() to PendingRequest, so it shares answered, failure and started with the existing function, and a test releases it in the same way. I could make start() await the new function and then return 42, but that puts another coroutine between run() and the completion in the tests that already use start(). Repeating four short statements is cheaper than changing what those tests exercise.

The new test has two rows, because a void request can end in two ways while its form is alive. With fails set to false, the request ends normally, the follow-up count goes from 0 to 1, and the message bar text is empty. With fails set to true, the request throws std::runtime_error("late"), the count stays at 0, and the bar shows kGeneralMessage. That text is right because a std::runtime_error is not an ApiException, and only an ApiException brings its own words. I count the calls instead of setting a flag, since a flag would not notice a follow-up that runs twice. In both rows I also check that the action is busy before the release and that the submit button is enabled afterwards.

I do not repeat the refusal cases for void requests. Once a failure is caught, run() handles it in code that both kinds of task share, so one failure row is enough to show that an exception from a void task arrives there. The comment above everyFailureEndsWithAMessage_data already spells out how a refusal differs from other failures, and nothing about that depends on the result type.

The deleted-form test is the other place where the branch matters, since the check before done() is written once per branch. Today its data has one column, fails, with the rows "answer" and "failure", and both go through run(start, followUp). I add a withoutResult column and two more rows. Take the case where the form is deleted and the request then answers. Under the present rows only the int follow-up is at risk of being called. With "answer without result", fails is false and withoutResult is true, so the void follow-up is at risk instead, and followedUp must still be false at the end.

That test awaits run() from inside a coroutine, so the way the callables are passed needs care. The comment there says that they are named so that none of them is a temporary of the co_awaited call, and GCC 12 is known to destroy such temporaries twice. I therefore declare the two callables for the void case as named locals beside start and followUp, and the submit lambda chooses between two plain co_await statements. The callables have different types, so a conditional expression could not pick between them. Both paths then reach finished = true, which keeps the check that the outer coroutine completes.

Nothing outside the tests has to change, because FormAction already promises this behaviour for a task without a result. The existing rows keep their names and their fails values, and they get false for withoutResult, so they still take the int path.

@@ -99,6 +99,16 @@
             std::rethrow_exception(failure);
         co_return 42;
     }
+
+    // The same request for a call that answers with nothing: it just ends, or rethrows the
+    // failure.
+    QCoro::Task<> startWithoutResult()
+    {
+        ++started;
+        co_await answered.wait();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 } // namespace
@@ -133,6 +143,32 @@
         QVERIFY(f.next->isEnabled());
         QCOMPARE(f.submit->text(), QStringLiteral("Αποθήκευση"));
         QCOMPARE(f.messageBarText(), QString());
+    }
+
+    void aRequestWithoutResultIsFollowedUpToo_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addRow("answer") << false;
+        QTest::addRow("failure") << true;
+    }
+    // The follow-up of a request without a result takes no argument. It runs once when the request
+    // succeeds; a failure shows its message instead.
+    void aRequestWithoutResultIsFollowedUpToo()
+    {
+        QFETCH(bool, fails);
+        Form f;
+        PendingRequest request;
+        if (fails)
+            request.failure = std::make_exception_ptr(std::runtime_error("late"));
+        int followUps = 0;
+        f.action->run([&] { return request.startWithoutResult(); }, [&] { ++followUps; });
+        QVERIFY(f.action->isBusy());
+        QCOMPARE(followUps, 0);
+        request.answered.complete();
+        QTRY_VERIFY(!f.action->isBusy());
+        QCOMPARE(followUps, fails ? 0 : 1);
+        QCOMPARE(f.messageBarText(), fails ? kGeneralMessage : QString());
+        QVERIFY(f.submit->isEnabled());
     }
 
     // Only an ApiException counts as a refusal. It shows its own message, or, when a handler is
@@ -181,8 +217,11 @@
     void aFormGoneMeanwhileIsLeftAlone_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::addRow("answer") << false;
-        QTest::addRow("failure") << true;
+        QTest::addColumn<bool>("withoutResult");
+        QTest::addRow("answer") << false << false;
+        QTest::addRow("failure") << true << false;
+        QTest::addRow("answer without result") << false << true;
+        QTest::addRow("failure without result") << true << true;
     }
     // The form is deleted while the request waits. The outer coroutine must still reach its end,
     // yet neither the follow-up nor a message bar may appear, whether the request answers or
@@ -190,6 +229,7 @@
     void aFormGoneMeanwhileIsLeftAlone()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, withoutResult);
         Form f;
         PendingRequest request;
         if (fails)
@@ -200,8 +240,13 @@
         // temporary of the co_awaited call.
         const auto start = [&] { return request.start(); };
         const auto followUp = [&](int) { followedUp = true; };
+        const auto startWithoutResult = [&] { return request.startWithoutResult(); };
+        const auto followUpWithoutResult = [&] { followedUp = true; };
         const auto submit = [&]() -> QCoro::Task<> {
-            co_await f.action->run(start, followUp);
+            if (withoutResult)
+                co_await f.action->run(startWithoutResult, followUpWithoutResult);
+            else
+                co_await f.action->run(start, followUp);
             finished = true;
         };
         // The returned task is discarded. QCoro tasks start at once, so run() is already waiting
